Two-digit years are placed in the hundred years that start at a fixed epoch year, so a program that wants a window around today has to work out that year itself, or the window it chose slowly goes stale. Let the epoch also be given relative to the present: a value from -99 to -1 should mean that many years before the current year, as the program first read it from the system. In 2024, -80 should act like 1944. Such epochs give no usable year today. Results for every other epoch must stay as they are.

ResolveCentury moves years 0 to 99 into the hundred years that start at Epoch, and it takes Epoch only as an absolute year. An application that ships with 1950 keeps reading 49 as 2049 and 50 as 1950, however many years go by. For birth dates or due dates the useful window is usually one that moves with the calendar, and at present each caller has to do that arithmetic for itself.

Negative epochs are free to carry this meaning, because the present arithmetic makes nothing sensible of them. With Epoch -80 and Year 75, Epoch / 100 truncates to 0, so Result is 75. Epoch % 100 is -80, the comparison 75 < -80 is false, and the function returns 75 unchanged. The header puts MinYear at 1600, so a date with that year probably ends up as BadDate. Giving these values a meaning therefore takes no working result away from anyone.

I want the translation to happen in one small step before the century arithmetic: turn Epoch into the first year of the window, then use that year where Epoch is used now. When the current year is 2024, -80 becomes 1944. Year 75 then gives 1975, and Year 30 first gives 1930, which moves on to 2030 because 30 is below 44. The boundary falls where it should as well: 44 stays at 1944 and 43 becomes 2043. With Epoch 1950 the first year is still 1950, so 30 still gives 2030 and 75 still gives 1975.

I considered letting 0 stand for some built-in sliding window, but I prefer not to. A zero epoch may well be just an unset value, and today it leaves a two-digit year as it is. Picking a window size on the caller's behalf would also be a guess. A signed offset lets the caller state the size, and it needs neither a new parameter nor a new declaration, so the existing signatures remain sufficient.

The range needs a limit, and 99 is the natural one. With -99 the window runs from 99 years ago up to and including the current year, and with -1 it runs from last year to 98 years ahead. Every accepted offset therefore keeps the current year inside the window. Going further back would give a window that lies wholly in the past, which is hardly what someone asking for a relative epoch wants. Values below -99 keep the result they have now, as do zero and the positive epochs.

The current year should come from CurrentYear rather than from a fresh read of the system date. StartDate builds its value on the first call and keeps it, so the window cannot shift while the program runs. Otherwise the same two-digit text could be validated in December and converted in January with different centuries. The price is that a program left running over New Year keeps the old window until it restarts, which matches what CurrentYear already reports. One side effect is that resolving a two-digit year with a relative epoch may be the call that fixes the start date; other epochs do not touch it.

The change belongs in ResolveCentury because the international field code calls that function directly and also passes Epoch to IsValidDate and DMYToDayNumber. Those two should follow the same rule, since the opening comment says the year is moved before any check is made. Whether the code that stores an epoch accepts a negative value still has to be checked. The opening comment also needs to describe the second form of the epoch, because the current wording reads as if it were always a year.

Tests should derive their expectations from CurrentYear instead of hard-coding a year. For an offset of -80, the last two digits of CurrentYear() - 80 should resolve to exactly that year, and the last two digits of CurrentYear() + 19 should resolve to that later year. The same check at -99 and -1 pins both ends of the range. Cases for Epoch 1950, for Epoch 0 and for a four-digit year with a relative epoch should show that those results do not move.

@@ -2,13 +2,32 @@
  * Converts between day, month and year and a day number counted from 1 January 1600, and between
  * hours, minutes and seconds and seconds since midnight. Values out of range give BadDate, weekday
  * 7, or all parts set to 0. A two-digit year is moved into the hundred years starting at the epoch
- * before any check is made. The current year and month are read from the system once.
+ * before any check is made. The epoch is a year or, from -99 to -1, a count of years back from the
+ * current year. The current year and month are read from the system once.
  */
 #include "controls/entry/ovcdate.h"
 
 #include "platform/rtl/datetime.h"
 
 using namespace OvcDate;
+
+namespace {
+
+// The furthest a relative epoch reaches back. With 99 the hundred years end at the current year,
+// so the current year is always among them.
+constexpr int MaxYearsBack = 99;
+
+// The first of the hundred years that two-digit years are moved into. An Epoch from -MaxYearsBack
+// to -1 counts back from the current year: in 2024, -80 gives 1944. Any other Epoch is returned
+// as it is.
+int FirstYearOfWindow(int Epoch)
+{
+    if (Epoch >= -MaxYearsBack && Epoch < 0)
+        return CurrentYear() + Epoch;
+    return Epoch;
+}
+
+} // namespace
 
 bool YearIsLeap(int Year)
 {
@@ -18,11 +37,13 @@
 int ResolveCentury(int Year, int Epoch)
 {
     // Only years 0 to 99 are moved. Year 30 with Epoch 1950 becomes 1930, then 2030 because 30 is
-    // below 50; Year 75 gives 1975.
+    // below 50; Year 75 gives 1975. In 2024, Epoch -80 starts the hundred years at 1944, so Year 43
+    // gives 2043 and Year 44 gives 1944.
     if (Year < 0 || Year > 99)
         return Year;
-    int Result = Year + (Epoch / 100) * 100;
-    if (Year < Epoch % 100)
+    const int First = FirstYearOfWindow(Epoch);
+    int Result = Year + (First / 100) * 100;
+    if (Year < First % 100)
         Result += 100;
     return Result;
 }
@@ -152,7 +173,8 @@
 const TStartDate& StartDate()
 {
     // The function-local static is built on the first call only, so later calls keep that date
-    // even after the system date moves on.
+    // even after the system date moves on. A relative epoch relies on this: its hundred years stay
+    // the same for the whole run, so a two-digit year is not read differently after New Year.
     static const TStartDate Value;
     return Value;
 }
